The benchmark's baseline is meant to be slower than the reader only where its plain forms make it so. Today it also pays for work that has nothing to do with those forms. Finding a neighbouring poem reads the catalogue a second time although the poem's id already follows from the first answer. The bookmark name look-up and the history check by time stamp let the server go on past the first match. Remove this surplus work so that the comparison is fair. Answers, the number of statements and the unlimited sort for the newest history entry must stay as they are.

The class exists to be compared with the reader's own forms, so its slowness has to come from the right place. I know from its declaration what the handicaps are meant to be: aggregates over "id - X" that no index serves, a catalogue look-up per bookmark, and the history found by time stamp alone. Any other cost in these methods is charged to the plain forms although it does not belong to them, and it makes the reader look better than it is. Benchmark code is worth speeding up only in this sense, so I look for costs that can go while each handicap stays.

The clearest one is in step. Its first statement computes MAX(id - ?) or MIN(id - ?) under a condition on the same expression, and the server has to evaluate that for the whole catalogue. That is the intended cost. The second statement then fetches the row with "WHERE id - ? = ?", which again puts the column inside an expression. An index on id cannot serve it, so the server probably goes through tsc a second time just to pick out one row.

That second pass is unnecessary because the id is already determined. The distance is id minus the start, so the start plus the distance is the id. I compute this sum in C++ as found and ask for "WHERE id = ?". With ids 3, 5 and 9 and a start at 5, going down gives the distance -2. The present look-up binds 5 and -2 and tests id - 5 = -2 on the rows; the new one binds 3. Going up gives 4, and the new look-up binds 9. Both forms return the same row.

One case needs care. An aggregate over no rows still yields one row, which holds NULL, so a.next() succeeds and toInt() gives 0. For a start at 3 going down, the present look-up therefore tests id - 3 = 0 and returns poem 3 itself. The new code computes 3 + 0 and also returns poem 3. For a start at 2, which is not in the table, both forms find no row. Whether returning the start itself is desirable is a separate question; a speed change should not settle it silently, so I keep the result and say so in a comment.

I consider folding step into a single statement, either with a subquery or with ORDER BY and LIMIT. Either would save a round trip, but the first would need extra treatment of NULL to keep the case above, and the second would drop the aggregate that the class is declared to measure. Both would also change the number of statements sent, which the benchmark reports per action. Keeping two statements and making only the second one cheap avoids all of this.

In bookmarks, the look-up by the three codes is sent once per bookmark, and that repetition is the handicap to keep. The statement puts no bound on its result, though, while only the first row is used. I add LIMIT 1. If an index makes the three codes unique, the gain is close to nothing; if the codes are not served by a unique index, the server can stop at the first match instead of looking for more. Should two catalogue rows share the codes, the statement names no order among them today, and it names none afterwards.

It is tempting to go further and prepare that look-up once, then bind new codes and execute it again for each bookmark. I decide against it. The statements go through Sql::run, which reopens a lost connection and is where statements are presumably counted, so executing the query directly would bypass both. Joining the two tables would be faster still, but it would remove the very thing that the baseline stands for.

In historyContains, the question is only whether an entry with this time stamp exists, and q.next() answers it from the first row. Without a limit, the server has to search for further matches after it has found one. With LIMIT 1 it may stop there. If two entries carry the same time stamp, the present statement yields two ids and the new one yields one; q.next() is true in both cases. If no entry matches, the search still runs to its end and the answer is false as before.

newestHistory looks like the next candidate, because it asks for the whole history in order and uses one entry. I leave its statement alone. With a limit, an index on the time stamp, if there is one, could deliver the entry directly, and the baseline would probably turn into the same thing as the reader's form. Since the look-ups in bookmarks and historyContains now carry a limit, its absence here would look like an oversight, so the comment should explain the reason.

A test should compare before and after with fixed ids such as 3, 5 and 9, including a start at either end and a start that is not in the table. For the history check, it should cover no match, one match and two entries with the same time stamp. The number of statements per call should also be unchanged. Baseline timings taken earlier are no longer comparable for these reads, and that is the intended effect.

@@ -1,8 +1,14 @@
 /*
  * Answers the reader's questions with plain statements, as a yardstick for the reader's own forms.
  * Neighbouring poems are found through step, bookmarks one look-up at a time, history entries by
- * sorting or by time. Where a method checks a statement itself, failure gives an empty Reply, kept
- * apart from an answer that holds no rows.
+ * sorting or by time.
+ *
+ * Only these plain forms are meant to cost time, or the yardstick would flatter the reader. So an
+ * id that is already known is looked up as it stands, and a look-up that needs one match stops at
+ * the first. newestHistory is the exception: the rows it does not use are its plain form.
+ *
+ * Where a method checks a statement itself, failure gives an empty Reply, kept apart from an
+ * answer that holds no rows.
  */
 #include "bench/BaselineQueries.h"
 
@@ -14,9 +20,9 @@
 
 Reply<Catalogue::Target> step(int id, bool down)
 {
-    // Works on distances from id. With ids 3, 5 and 9 and a start at 5 the distances are -2, 0 and
-    // 4: going down, the largest below zero is -2, which the second statement turns back into id
-    // 3; going up it is 4, so id 9.
+    // Works on distances from id, which no index serves. With ids 3, 5 and 9 and a start at 5 the
+    // distances are -2, 0 and 4: going down, the largest below zero is -2, so id 3; going up, the
+    // smallest above zero is 4, so id 9.
     QSqlQuery a = Sql::run(down ? QStringLiteral("SELECT MAX(id - ?) FROM tsc WHERE id - ? < 0")
                                 : QStringLiteral("SELECT MIN(id - ?) FROM tsc WHERE id - ? > 0"),
                            {id, id});
@@ -24,9 +30,13 @@
         return {};
     if (!a.next())
         return Reply<Catalogue::Target>::none();
+    // The aggregate is the cost to be measured. Its answer already names the poem, so the row is
+    // fetched by its id and the catalogue is not gone through again. With no poem on that side
+    // the aggregate is NULL, read as 0, and the look-up is for id itself.
+    const int found = id + a.value(0).toInt();
     return StoreQueries::first<Catalogue::Target>(
-        Sql::run(QStringLiteral("SELECT id, dynastyno, poetno, poemno FROM tsc WHERE id - ? = ?"),
-                 {id, a.value(0).toInt()}),
+        Sql::run(QStringLiteral("SELECT id, dynastyno, poetno, poemno FROM tsc WHERE id = ?"),
+                 {found}),
         [](const QSqlQuery &q) {
             return Catalogue::Target{q.value(0).toInt(), PoemKey::fromRow(q, 1)};
         });
@@ -58,10 +68,13 @@
     QList<BookmarkStore::Row> rows;
     while (q.next()) {
         const PoemKey key = PoemKey::fromRow(q, 0);
+        // One statement for each bookmark is the cost to be measured. Only the first row is used,
+        // so the server need not look for more.
         QSqlQuery names =
             Sql::run(QStringLiteral("SELECT dynastyno, poetno, poemno, dynasty, poet, "
                                     "caption FROM tsc "
-                                    "WHERE dynastyno = ? AND poetno = ? AND poemno = ?"),
+                                    "WHERE dynastyno = ? AND poetno = ? AND poemno = ? "
+                                    "LIMIT 1"),
                      key.values());
         if (!Sql::answered(names))
             return {};
@@ -75,7 +88,9 @@
 
 Reply<HistoryStore::Entry> BaselineQueries::newestHistory() const
 {
-    // No LIMIT: the server is asked for the whole history in order, though one entry is used.
+    // No LIMIT, unlike the look-ups above and below: the server is asked for the whole history in
+    // order, though one entry is used. With a LIMIT an index on the time stamp could give that
+    // entry at once, and nothing would be left to measure.
     return first<HistoryStore::Entry>(
         Sql::run(QStringLiteral(
             "SELECT id, dynastyno, poetno, poemno, history FROM history ORDER BY history DESC")),
@@ -84,7 +99,10 @@
 
 Reply<bool> BaselineQueries::historyContains(int, const QDateTime &time) const
 {
-    QSqlQuery q = Sql::run(QStringLiteral("SELECT id FROM history WHERE history = ?"), {time});
+    // The search by time stamp alone is the cost to be measured. One match settles the question,
+    // so the server may stop there; without a match it searches to the end.
+    QSqlQuery q =
+        Sql::run(QStringLiteral("SELECT id FROM history WHERE history = ? LIMIT 1"), {time});
     if (!Sql::answered(q))
         return {};
     return q.next();
